The add-tab benchmark times the add call alone, so the layout and painting it leaves queued go unmeasured. For each tab count and window width, offer a second timing that includes them beside the present one. Run names may gain a `settled` part, so the two can be compared.

In the timed loop, `host.add(key)` is followed directly by `state.PauseTiming()`. Whatever the add posts to the event loop instead of doing at once therefore falls outside the reported time. For a widget change that is layout and painting, and in a window with many tabs this probably grows with the number of tabs. A change that moves work from the add into a queued layout would look like an improvement here, although the window does the same work a moment later.

I add a third benchmark argument, `settled`. When it is 1, the loop calls `TabHost::settle()` before the pause, the same call that already follows the initial tabs. I do not settle in every run, because that would change what the present numbers mean and would hide the cost of the add itself. A second benchmark function would keep the old run names, but it would repeat the setup and the loop for one extra call. With an argument, both timings use the same code and differ only in that call.

For 32 open tabs at 1280 pixels there is one run today, `open:32/width:1280`, and it times only the add. Afterwards `open:32/width:1280/settled:0` times exactly that, and `open:32/width:1280/settled:1` times the add plus the queued work. The four present combinations become eight runs, with the `settled:0` ones first and in their old order. A filter on `BM_AddTabAfterOpenTabs` still matches them all, but a comparison with saved results by full run name has to allow for the new suffix.

The check that the page area holds `open + 1` pages comes after the pause, so in a settled run it looks at the window after its events have run. It should still hold, since settling is not expected to drop a page. The controller also requests a page jump 100 ms after a selection, so a settled run may now and then include one from an earlier iteration. That is a small amount of noise to remember when reading single results.

@@ -48,8 +48,13 @@
     }
     TabHost::settle();
     const QString key = QStringLiteral("new-peer");
+    const bool settled = state.range(2) != 0;
     for (auto _ : state) {
         host.add(key);
+        if (settled) {
+            // Still timed: the layout and painting that the add left queued.
+            TabHost::settle();
+        }
 
         state.PauseTiming();
         if (host.tab->pageArea()->count() != open + 1) {
@@ -71,10 +76,15 @@
 } // namespace
 
 // Open tabs and window width: 1280 pixels hide some of 32 tabs, 8000 show them all.
+// settled: 0 times the add alone, 1 also the layout and painting it left queued.
 BENCHMARK(BM_AddTabAfterOpenTabs)
-    ->ArgNames({"open", "width"})
-    ->Args({1, 1280})
-    ->Args({8, 1280})
-    ->Args({32, 1280})
-    ->Args({32, 8000})
+    ->ArgNames({"open", "width", "settled"})
+    ->Args({1, 1280, 0})
+    ->Args({8, 1280, 0})
+    ->Args({32, 1280, 0})
+    ->Args({32, 8000, 0})
+    ->Args({1, 1280, 1})
+    ->Args({8, 1280, 1})
+    ->Args({32, 1280, 1})
+    ->Args({32, 8000, 1})
     ->Unit(benchmark::kMicrosecond);
